The error log of a Peer is named by process id alone, so two peers alive at once under the same parent directory write to one file, and a failure message can quote the wrong program. Peers in different directories should have separate logs, and removing a log should not depend on the peer's directory still existing.

The constructor of Peer builds log_ from the directory, a step up through "/../", and the process id. The directory therefore decides only which parent the log lands in. Take two peers in /tmp/a and /tmp/b within process 4711. Their paths are /tmp/a/../peer-4711.log and /tmp/b/../peer-4711.log, which are the same file. Log() on either peer then reads whatever both programs left there, and the first destructor to run removes the file under the other peer. The tests probably start one peer at a time today, so this is a trap in the helper and not a failing test.

The same path has a second weakness. It resolves only while the peer's directory exists, so the destructor relies on the ScratchDir being declared before the Peer, as its comment admits.

I name the log after the directory itself, with ".log" appended. The example then gives /tmp/a.log and /tmp/b.log. A ScratchDir is a fresh directory for one test, so its path already supplies the uniqueness that the process id was meant to give. A static counter next to the process id would also separate the names, but it would keep the detour through the directory. Putting the log inside the directory would mix it with the transferred files, which the member's comment rules out. Two peers in the very same directory would still share a log. The directory must also come without a trailing slash, or the log would land inside it. ScratchDir::File adds its own slash to the path, so that is probably already the case.

The comments on the destructor and on log_ describe the old path, so both have to change with it. A test should keep two peers alive together, let each write a different word to standard error, and compare both logs exactly. With a shared file, at least one of the two comparisons must fail. I expect ChildProcess to send standard error to the log, as its errorLog parameter suggests.

@@ -31,7 +31,7 @@
     // corrupt: offsets damaged in one direction; bitErrorRate: random bit errors both ways.
     Peer(const std::vector<std::string>& argv, const std::string& directory,
          Noise noise = Noise::None, std::set<std::uint64_t> corrupt = {}, double bitErrorRate = 0)
-        : log_(directory + "/../peer-" + std::to_string(::getpid()) + ".log")
+        : log_(directory + ".log")
     {
         LinePair pty = OpenPtyPair();
         child_ = std::make_unique<ChildProcess>(argv, pty.second.Get(), directory, log_);
@@ -55,9 +55,7 @@
             relay_ =
                 std::make_unique<Relay>(std::move(socket.first), std::move(pty.first), corrupt);
     }
-    // The log path runs through the peer's directory and back up, so that directory must still
-    // exist here. The tests get this by declaring their ScratchDir objects before the Peer, which
-    // is then destroyed first.
+    // The log lies outside the peer's directory, so removing that directory does not remove it.
     ~Peer() { std::filesystem::remove(log_); }
 
     // The Peer keeps ownership, so a record holding this descriptor must not outlive it. The
@@ -78,14 +76,25 @@
     std::string Log() const { return ReadWholeFile(log_); }
 
 private:
-    // Lies beside the peer's directory, not in it, so it cannot mix with transferred files. The
-    // name varies just with the process id, so two peers alive at once under the same parent
-    // directory would share one log.
+    // Lies beside the peer's directory, not in it, so it cannot mix with transferred files. It is
+    // named after that directory, so peers in different directories have separate logs.
     std::string log_;
     std::unique_ptr<ChildProcess> child_;
     ::Fd ours_;
     std::unique_ptr<Relay> relay_;
 };
+
+TEST(PeerLog, IsSeparateForPeersAliveAtOnce)
+{
+    ScratchDir one;
+    ScratchDir two;
+    Peer first({"sh", "-c", "echo first >&2"}, one.Path());
+    Peer second({"sh", "-c", "echo second >&2"}, two.Path());
+    EXPECT_EQ(first.Exit(), 0);
+    EXPECT_EQ(second.Exit(), 0);
+    EXPECT_EQ(first.Log(), "first\n");
+    EXPECT_EQ(second.Log(), "second\n");
+}
 
 // Takes the words by value, so appending the file names leaves the caller's test parameter as it
 // was.
